Files extracted from an archive are dated with the moment of extraction, so the modification time stored with an entry is lost. An extracted file should carry its entry's modification time when the archive stores a usable one, so players can tell how old imported files are.

`extractTo` writes the entry's data to the partial file, closes it, checks for a write failure and renames it to `target`. Nothing on that path looks at the entry's times, so the file keeps the time of its last write. An entry stored with time 1000000000, which is 9 September 2001, comes out dated today. The game data import and the soundtrack unpacking both extract through this function, so the dates of what they unpack say nothing about the files' age.

libarchive already holds the value in `m_entry`, so I only have to read it and apply it. I do this on the partial file, after the stream is closed and the `out.fail()` check has passed, because a later write would overwrite the time. Doing it before the rename also means that `target` appears with its final date, since a rename keeps the modification time. Setting the time is best effort, in the same way as `removePartial`: the contents are complete by then, so a file system that refuses the time should not turn a good extraction into an exception.

Not every stored time is usable. Some entries have none, and archives written without times often store zero, which would date files to 1970, so I treat zero like a missing time. I skip negative values too, which gives up genuine dates before 1970. At the upper end, the conversion to nanoseconds overflows a 64-bit count beyond 9223372036 seconds, so the comparison is made in whole seconds first and larger values are skipped. With the new code the entry from 2001 yields a file dated 1000000000, while an entry storing 0 still yields one dated at extraction.

A test should extract an entry with a known positive time and compare the file's `last_write_time`, then do the same with a zero time and expect a recent date. Replacing an existing target is worth covering as well, because the new file can now be older than the one it replaces. Any code that compares the dates of extracted files with those of data derived from them would notice that, and this still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/throw_exception.hpp>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <fstream>
 #include <gsl/gsl-lite.hpp>
@@ -27,6 +28,23 @@
 {
   const char* text = la::archive_error_string(handle);
   return text != nullptr ? text : "(no error text)";
+}
+
+// Gives a written file the modification time its entry stores. The file keeps its own time when the entry has none,
+// when the stored time is zero (as in archives written without times), negative or too large for nanoseconds, and
+// when setting it fails: the contents are complete either way.
+void applyModificationTime(la::archive_entry* entry, const std::filesystem::path& file) noexcept
+{
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  if(la::archive_entry_mtime_is_set(entry) == 0)
+    return;
+  const seconds stored{la::archive_entry_mtime(entry)};
+  if(stored <= seconds::zero() || stored >= std::chrono::duration_cast<seconds>(nanoseconds::max()))
+    return;
+  const std::chrono::sys_time<nanoseconds> modified{stored + nanoseconds{la::archive_entry_mtime_nsec(entry)}};
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(modified), ignored);
 }
 
 // Removes a partially written file; a failure to do so only leaves the file.
@@ -221,6 +239,7 @@
     removePartial(partial);
     BOOST_THROW_EXCEPTION(std::runtime_error{"Failed to write " + core::quoted(target)});
   }
+  applyModificationTime(m_entry, partial);
   std::filesystem::rename(partial, target);
   return true;
 }
